The header promises that valid bytes passed to the owning overload of to_valid_utf8 come back as the same string, neither copied nor reallocated. The tests only compare contents, so an implementation that copies would still pass. Pin that promise down for long valid input, including text that already contains U+FFFD, and confirm that a long string whose only bad byte comes last is still repaired.

The table loop calls to_valid_utf8 twice per case, once with c.bytes and once with a temporary std::string, and compares both results with c.want. The comment above the second call says the owning form may keep the buffer or replace it, but EXPECT_EQ on two strings looks only at their contents. The header goes further: for valid bytes, the rvalue overload returns the very string given, neither copied nor reallocated. If someone made that overload forward to the std::string_view one, the results would stay equal and this loop would still pass, although the reason for having a second overload would be gone.

The direct way to observe the promise is to record the address from data() before the call and compare it with the address in the result. I cannot do this sensibly inside the existing loop. A short std::string usually keeps its characters inside the object, so even a correct move gives them a new address, and an input such as "plain text" would fail for no good reason. A separate test with long inputs avoids that, and the loop goes on checking contents. Its comment should say that this is all it checks.

I want three valid inputs: 1000 ASCII bytes, 500 copies of a two-byte sequence, and fffd(300), which is 900 bytes of replacement characters. The last one matters because U+FFFD in the input is valid text. An implementation that decides whether a repair happened by looking for U+FFFD in its output could rebuild the string needlessly, and a content check would not notice. For the 1000-byte ASCII input, an overload that copies passes a content comparison today, whereas the new address comparison fails. The input variable still exists at that point, so a plain copy made while it holds its buffer cannot share the address.

The opposite mistake is to hand the buffer back too eagerly. So I also pass the owning form 1000 'x' bytes followed by a lone \x80. The 1001-byte input must become the same 1000 bytes plus one replacement character, 1003 bytes in total. This catches a shortcut that stops checking before the end. I make no claim about the buffer in this case, because the header promises nothing about it for invalid input.

Two details need care. GoogleTest prints a const char* as a C string when a comparison fails, and after a broken implementation the recorded address might point to freed memory. I therefore keep and compare the addresses as const void*, so that a failure prints only the pointers. The test also needs std::move, so the file should include <utility> itself instead of relying on another header to bring it in. Nothing outside the tests has to change, since the checks only hold the overload to what its header already states.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -64,9 +65,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(to_valid_utf8(c.bytes), c.want);
-    // The owning form must agree, whether it keeps the buffer (valid input) or replaces it.
+    // The owning form must agree, whether it keeps the buffer (valid input) or replaces it. This
+    // compares contents only; the next test checks the buffer.
     EXPECT_EQ(to_valid_utf8(std::string(c.bytes)), c.want);
   }
+}
+
+// Valid input comes back in the buffer it was given in. The inputs are too long to be stored
+// inside the string object, where even a move would change the address of the bytes.
+TEST(ToValidUtf8, OwningFormKeepsTheBufferOfValidInput) {
+  std::string two_byte;
+  for (int i = 0; i < 500; ++i) two_byte += "\xC3\xA9";
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"ASCII", std::string(1000, 'x')},
+      {"two-byte sequences", two_byte},
+      // U+FFFD in the input is valid text, not a sign that something was replaced.
+      {"replacement characters", fffd(300)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string input = c.bytes;
+    // Compared as void pointers, so that a failure prints addresses and reads no freed bytes.
+    const void* const buffer = input.data();
+    const std::string out = to_valid_utf8(std::move(input));
+    EXPECT_EQ(out, c.bytes);
+    EXPECT_EQ(static_cast<const void*>(out.data()), buffer);
+  }
+}
+
+// A long valid run does not excuse the owning form from checking the last byte.
+TEST(ToValidUtf8, OwningFormRepairsAnInvalidLastByte) {
+  const std::string long_valid(1000, 'x');
+  EXPECT_EQ(to_valid_utf8(long_valid + "\x80"), long_valid + fffd(1));
 }
 
 // The count is in bytes and stops before an incomplete or invalid sequence, so valid bytes after
